The starting inputs that `fuzz_inputs` writes are called `input-1`, `input-2` and so on. When a fuzzer stops on one, its file name says nothing about the case, and someone has to count through a list to find it. Inserting an input renames those after it, and a new image shifts the animations that share its folder.

Give every starting input a file name that describes its case and does not depend on its position. A list in which two inputs have the same name should be refused, not silently lose one. The bytes of the inputs must stay as they are.

At present `write_inputs` receives a plain list of strings and builds each file name from a counter, so the only identity an input has is its position. The lists themselves know much more. One archive holds a link, another an encrypted entry, and one relay input uses a wrong operator key. That knowledge exists only in the source, and it is lost when the file is written.

The cost shows when somebody starts from a file name. In the relay folder, `input-5` is the upgrade with `wrong-key-0123456789abcdef0123456789abcdef`, which one learns by counting five elements in a list whose elements span one or two lines. The asset folder is worse, because it joins two lists and each animation in the main list gives two files.

Take `input-23` in that folder. Sixteen images come first, so it is the seventh animation file, which is the archive form of the fourth animation: the one with a deflated `audio/` folder and a `readme.txt`. With descriptive names the same bytes go to `animation-deflated-folder-and-readme-archive`, and no arithmetic is needed. The relay example becomes `operator-wrong-key`.

The numbering is also only stable under one kind of change. The present comment says that adding an input at the end of a list keeps the earlier names, and that is true within one list. It fails in the asset folder, where a seventeenth image, even at the end of `asset_images`, moves every animation up by one, and `input-23` becomes a different case. Anyone comparing two corpus folders would then see many changed files for one new input.

I therefore put the name next to the bytes, in a small struct called `NamedInput`, and let each list return a vector of those. The alternative is to keep the strings and hold a parallel list of names, but two lists that must agree in length and order are the same positional trouble again. Deriving names from a digest of the bytes would be stable too, but it would say nothing to a reader, and that is half of the need.

A map from name to bytes is tempting because it makes names unique by construction. However, building a `std::map` from a braced list drops a repeated key without a word, so a copied name would quietly cost an input. It would also give up the order of the lists, on which comments such as the one about the last session rely. A vector with an explicit check keeps the order and reports the mistake.

That check belongs in `write_inputs`, because all the lists pass through it, including the joined asset list. It collects the names in a set and throws a `std::logic_error` that gives the repeated name and the folder. I run it before the folder is created, so a faulty list writes nothing of its own. With the counter two inputs could never share a file, so this risk is new with the names and has to be handled together with them. The exception probably reaches the top of the program uncaught, as a file system error from `create_directories` would, and for a mistake in the source that is loud enough.

The JSON list needs one decision, since it also takes the first frame of each request session. I let each of those carry the session's own name behind `request-`, so the frame cut from `upload-internal` is written as `request-upload-internal`. A session added later then gets a JSON name without further work. Two of these texts are identical, because `upload-internal` and `commit-without-chunk` both open with the same `begin` frame. They are already two files today, and they stay two files under different names.

In the asset folder the names start with what the input is: `icon-`, `wallpaper-` or `animation-`. This keeps the two joined lists from clashing, and a sorted listing groups the kinds. The wallpaper list currently has to hold only `std::string` elements so that the type of the braced list can be deduced. As a declared vector of `NamedInput` it no longer has that restriction, so the comment about it goes, while the remark about cutting 20 bytes stays. The kind byte is still added in the loop by `with_kind`, so the bytes do not change.

Each animation in the main list is written twice, through `raw_zip` and through `encode_entries`. I give the animation one name and let the loop append `-archive` or `-entries`, so the two forms of one case sit side by side. The encoded form carries only some flags, the name and the data of each entry, so for `local-name-differs` the difference itself exists in the archive file alone. The name describes the animation as it is built, and I think that is still the most useful label. The input with the Unicode path field has just the archive form and gets its full name directly.

I choose names from what the lines show, not from what a checker is expected to answer. `wallpaper-png-8193-wide` states a fact about the image, whereas a name that claimed a limit would turn wrong if that limit moved. The names keep to lower-case letters, digits and hyphens. Such names are valid on the usual file systems, and two of them cannot differ by case alone.

The visible consequence is that the file names change. A folder filled earlier keeps its `input-N` files beside the new ones, because nothing here deletes leftovers, and I do not want a corpus writer to start removing files that a fuzzer may have added. The repeated contents are probably harmless, and emptying the folder once gets rid of them. Whether any script refers to a single `input-N` file still has to be checked; the fuzzers are probably handed the whole folder.

Apart from the names, the output should be the same. The order of the lists is kept, each list has as many elements as before, and the expressions that build the bytes are carried over as they stand, including the relay bytes with leading zero bytes built through `std::string("\0", 1)`. The subfolder for each fuzzer does not move either.

What a test should pin down follows from this. Writing the corpus into an empty folder should give 7 files under `validate_zip` and 43 under `validate_asset`, the latter being 16 images, 26 files from the 13 animations and the one extra archive. The contents, compared without regard to names, should match those produced by the numbered version. A list with the same name twice should end in the `std::logic_error` and leave no new folder behind.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Files are named by position, from input-1 upwards, so adding an input at the end of a list keeps
-// the earlier names. Missing parent folders are created, an existing folder is accepted, and
-// nothing here deletes files left from a longer list.
-void write_inputs(const fs::path& folder, const std::vector<std::string>& inputs) {
+// One starting input: the name of its file, which says what the case is, and the bytes that the
+// fuzzer reads. Names keep to lower-case letters, digits and hyphens.
+struct NamedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// Each file carries its input's own name, so an input can be added anywhere in a list without
+// renaming the others. Two inputs of one name would end up in a single file, so such a list is
+// refused before any of it is written. Missing parent folders are created, an existing folder is
+// accepted, and nothing here deletes files left from an earlier list.
+void write_inputs(const fs::path& folder, const std::vector<NamedInput>& inputs) {
+  std::set<std::string> names;
+  for (const auto& input : inputs) {
+    if (!names.insert(input.name).second)
+      throw std::logic_error("two starting inputs named " + input.name + " for " +
+                             folder.string());
+  }
   fs::create_directories(folder);
-  int n = 0;
   for (const auto& input : inputs)
-    drovane::testing::write_file(folder / ("input-" + std::to_string(++n)), input);
+    drovane::testing::write_file(folder / input.name, input.bytes);
 }
 
 ZipEntry tile(const std::string& name = "12/2290_1380.png") {
   return ZipEntry{name, tile_data(300)};
 }
 
-std::vector<std::string> archives() {
+std::vector<NamedInput> archives() {
   ZipEntry link{"12/link.png", "../../etc/passwd"};
   // Octal 0120777 is the Unix type for a symbolic link (0120000) with permissions 0777; the
   // entry's data is then the link's target.
@@ -49,13 +64,14 @@
   // is all that sets those archives apart from the first. The last input is an archive with no
   // entries: the 4-byte end record signature and 18 zero bytes make the 22-byte minimum.
   return {
-      zip_bytes({tile()}),
-      zip_bytes({folder, tile(), tile("12/2291_1380.png"), ZipEntry{"info.txt", "Mazury"}}),
-      zip_bytes({tile(), link}),
-      zip_bytes({tile(), secret}),
-      zip_bytes({tile(), ZipEntry{"../evil.png", "x"}}),
-      zip_bytes({ZipEntry{"readme.txt", "bez kafli"}}),
-      "PK\x05\x06" + std::string(18, '\0'),
+      {"one-tile", zip_bytes({tile()})},
+      {"folder-tiles-and-info",
+       zip_bytes({folder, tile(), tile("12/2291_1380.png"), ZipEntry{"info.txt", "Mazury"}})},
+      {"symlink", zip_bytes({tile(), link})},
+      {"encrypted-entry", zip_bytes({tile(), secret})},
+      {"parent-folder-name", zip_bytes({tile(), ZipEntry{"../evil.png", "x"}})},
+      {"no-tiles", zip_bytes({ZipEntry{"readme.txt", "bez kafli"}})},
+      {"no-entries", "PK\x05\x06" + std::string(18, '\0')},
   };
 }
 
@@ -80,7 +96,7 @@
 // Each string is one whole session for the request fuzzer. Order matters within it: map_begin must
 // come before the frames that carry "@U", since the id is taken from its reply and stays "0" until
 // then.
-std::vector<std::string> requests() {
+std::vector<NamedInput> requests() {
   // The size, the digest and the chunk's data all derive from this one archive, so the upload is
   // consistent and a commit can get past those comparisons.
   const std::string archive = zip_bytes({tile(), tile("12/2291_1380.png")});
@@ -103,14 +119,16 @@
   // The ids vary on purpose: 32 characters, one character, and the number 7 instead of a string.
   // The last session commits an upload that never received a chunk.
   return {
-      frame({{"id", std::string(32, 'a')}, {"op", "ping"}}),
-      frame({{"id", "d"}, {"op", "device_info"}}),
-      frame({{"id", "z"}, {"op", "personal_status"}}),
-      frame({{"id", 7}, {"op", "ping"}}),
-      joined({frame(begin), frame(chunk), frame(commit)}),
-      joined(
-          {frame(begin_sd), frame(chunk), frame(commit), frame({{"id", "l"}, {"op", "map_list"}})}),
-      joined({frame(begin), frame({{"id", "p"}, {"op", "map_list"}}), frame(commit)}),
+      {"ping-32-character-id", frame({{"id", std::string(32, 'a')}, {"op", "ping"}})},
+      {"device-info", frame({{"id", "d"}, {"op", "device_info"}})},
+      {"personal-status", frame({{"id", "z"}, {"op", "personal_status"}})},
+      {"ping-number-id", frame({{"id", 7}, {"op", "ping"}})},
+      {"upload-internal", joined({frame(begin), frame(chunk), frame(commit)})},
+      {"upload-sd-then-list",
+       joined({frame(begin_sd), frame(chunk), frame(commit),
+               frame({{"id", "l"}, {"op", "map_list"}})})},
+      {"commit-without-chunk",
+       joined({frame(begin), frame({{"id", "p"}, {"op", "map_list"}}), frame(commit)})},
   };
 }
 
@@ -118,33 +136,37 @@
 // unsigned one (2^64 - 1) and the next above it, which fits neither. 1.0 and 1e2 check that a
 // float stays a float. The object repeats the key "a", where both readers must keep the same
 // value.
-std::vector<std::string> json_texts() {
-  std::vector<std::string> texts = {
-      R"({"type": "consent_required"})",
-      R"({"event":"progress","text":"Zapisywanie mapy w eRUVO przez USB\u2026"})",
-      R"([1, -0, 1.0, 1e2, -9223372036854775808, 18446744073709551615, 18446744073709551616])",
-      R"({"a":1,"a":2,"b":[true,false,null],"c":"\ud83d\ude00"})",
-      "\"\\u0000\"",
-      std::string(40, '[') + std::string(40, ']'),
+std::vector<NamedInput> json_texts() {
+  std::vector<NamedInput> texts = {
+      {"consent-required", R"({"type": "consent_required"})"},
+      {"progress-escaped-text",
+       R"({"event":"progress","text":"Zapisywanie mapy w eRUVO przez USB\u2026"})"},
+      {"number-edges",
+       R"([1, -0, 1.0, 1e2, -9223372036854775808, 18446744073709551615, 18446744073709551616])"},
+      {"repeated-key-and-surrogates",
+       R"({"a":1,"a":2,"b":[true,false,null],"c":"\ud83d\ude00"})"},
+      {"escaped-nul", "\"\\u0000\""},
+      {"nested-arrays", std::string(40, '[') + std::string(40, ']')},
   };
   // A session is cut to its first frame, as a NUL is not JSON. For a lone frame `find` gives npos
-  // and `substr` keeps the whole text.
+  // and `substr` keeps the whole text. The text is named after the session it opens.
   for (const auto& r : requests())
-    texts.push_back(r.substr(0, r.find('\0')));
+    texts.push_back(NamedInput{"request-" + r.name, r.bytes.substr(0, r.bytes.find('\0'))});
   return texts;
 }
 
-std::vector<std::string> key_files() {
+std::vector<NamedInput> key_files() {
   // 16 + 16 + 8 = 40 characters, the shortest length the key file fuzzer allows, so a mutation
   // that drops one character crosses the limit.
   const std::string key = "0123456789abcdef0123456789abcdef01234567";
   return {
-      key,
-      "OPERATOR_KEY=" + key + "\n",
-      "\xEF\xBB\xBF# klucz serwisowy\r\nOPERATOR_KEY= " + key + " \r\n",
-      "  " + key + "\n\n",
-      "OPERATOR_KEY=short\n",
-      key + " " + key,
+      {"bare-key", key},
+      {"assignment", "OPERATOR_KEY=" + key + "\n"},
+      {"bom-comment-and-spaces",
+       "\xEF\xBB\xBF# klucz serwisowy\r\nOPERATOR_KEY= " + key + " \r\n"},
+      {"blanks-around-key", "  " + key + "\n\n"},
+      {"short-key", "OPERATOR_KEY=short\n"},
+      {"two-keys", key + " " + key},
   };
 }
 
@@ -180,7 +202,7 @@
          credentials + "\r\n\r\n";
 }
 
-std::vector<std::string> relay_inputs() {
+std::vector<NamedInput> relay_inputs() {
   // Must equal kOperatorKey in the relay fuzzer, whose digest is the only one its core is given;
   // otherwise the operator inputs stop at the upgrade.
   const std::string key = "fuzz-operator-key-0123456789abcdef0123456789";
@@ -189,21 +211,32 @@
   // First byte: 0 the input is the client, 1 the operator, 2 the client of a session nobody
   // else has joined.
   return {
-      std::string("\0", 1) + upgrade("client", "@TOKEN@") + ws_frame(1, "accept") +
-          ws_frame(2, request) + ws_frame(8, "\x03\xe8"),
-      std::string("\0", 1) + upgrade("client", "@TOKEN@") + ws_frame(1, "deny"),
-      std::string("\0", 1) + upgrade("client", "@TOKEN@") + ws_frame(2, request),
-      "\x01" + upgrade("operator", key) + ws_frame(2, request) + ws_frame(2, std::string(300, 'x')),
-      "\x01" + upgrade("operator", "wrong-key-0123456789abcdef0123456789abcdef"),
-      "\x02" + upgrade("client", "@TOKEN@") + ws_frame(9, "ping") + ws_frame(1, "accept"),
-      "\x02" + post + post + "GET /remote/sessions HTTP/1.1\r\nHost: r\r\n\r\n",
-      "\x02" + std::string("GET /remote/ws/@CODE@/client HTTP/1.1\r\nHost: r\r\n\r\n"),
-      "\x02" + std::string("GET /elsewhere HTTP/1.0\r\n\r\n"),
-      "\x02" + std::string("POST /remote/sessions HTTP/1.1\r\nContent-Length: 5000\r\n\r\n"),
+      {"client-accepts-and-closes",
+       std::string("\0", 1) + upgrade("client", "@TOKEN@") + ws_frame(1, "accept") +
+           ws_frame(2, request) + ws_frame(8, "\x03\xe8")},
+      {"client-denies",
+       std::string("\0", 1) + upgrade("client", "@TOKEN@") + ws_frame(1, "deny")},
+      {"client-data-first",
+       std::string("\0", 1) + upgrade("client", "@TOKEN@") + ws_frame(2, request)},
+      {"operator-data",
+       "\x01" + upgrade("operator", key) + ws_frame(2, request) +
+           ws_frame(2, std::string(300, 'x'))},
+      {"operator-wrong-key",
+       "\x01" + upgrade("operator", "wrong-key-0123456789abcdef0123456789abcdef")},
+      {"lone-client-ping-and-accept",
+       "\x02" + upgrade("client", "@TOKEN@") + ws_frame(9, "ping") + ws_frame(1, "accept")},
+      {"two-posts-and-get",
+       "\x02" + post + post + "GET /remote/sessions HTTP/1.1\r\nHost: r\r\n\r\n"},
+      {"websocket-path-without-upgrade",
+       "\x02" + std::string("GET /remote/ws/@CODE@/client HTTP/1.1\r\nHost: r\r\n\r\n")},
+      {"unknown-path", "\x02" + std::string("GET /elsewhere HTTP/1.0\r\n\r\n")},
+      {"body-announced-not-sent",
+       "\x02" + std::string("POST /remote/sessions HTTP/1.1\r\nContent-Length: 5000\r\n\r\n")},
       // Data before ready ends the session; the frames already sent behind it, the last one
       // unmasked, arrive while the relay's closing handshake is under way.
-      std::string("\0", 1) + upgrade("client", "@TOKEN@") + ws_frame(1, "accep[") +
-          ws_frame(2, std::string(22, '\x81')) + ws_frame(1, "x") + "\x81\x22}",
+      {"client-frames-during-close",
+       std::string("\0", 1) + upgrade("client", "@TOKEN@") + ws_frame(1, "accep[") +
+           ws_frame(2, std::string(22, '\x81')) + ws_frame(1, "x") + "\x81\x22}"},
   };
 }
 
@@ -215,7 +248,7 @@
 
 // Icons and wallpapers as the asset check's tests build them: good ones of each format, the
 // wrong size or format, and damaged or cut structure.
-std::vector<std::string> asset_images() {
+std::vector<NamedInput> asset_images() {
   using drovane::testing::AssetInput;
   using drovane::testing::flip;
   using drovane::testing::ihdr;
@@ -239,39 +272,44 @@
       std::string("\x00\x00\x00\x40\x00\x00\x00\x40\x03\x03\x00\x00\x00", 13);
   // In the last icon, size - 13 is the byte just before the 12-byte IEND chunk, so the change
   // falls on the checksum of the chunk ahead of it.
-  std::vector<std::string> inputs = {
-      with_kind(AssetInput::icon, png(72, 72)),
-      with_kind(AssetInput::icon, png(72, 73)),
-      with_kind(AssetInput::icon, jpeg(72, 72)),
-      with_kind(AssetInput::icon, flip(png(72, 72), png(72, 72).size() - 13)),
-  };
-  // Every element must be a std::string, or the type of the braced list cannot be deduced. Cutting
-  // 20 bytes from the PNG removes IEND and 8 bytes of the chunk before it.
-  for (const std::string& wallpaper : {
-           good_png,
-           png_chunks({{"IHDR", ihdr(64, 64)},
-                       {"tEXt", std::string("a\0b", 3)},
-                       {"IDAT", "dane"},
-                       {"IDAT", "dane"},
-                       {"IEND", ""}}),
-           png_chunks({{"IHDR", paletted}, {"IDAT", "dane"}, {"IEND", ""}}),
-           png(8193, 100),
-           good_png.substr(0, good_png.size() - 20),
-           good_jpeg,
-           escapes,
-           two_scans,
-           good_jpeg.substr(0, good_jpeg.size() - 10),
-           jpeg(8193, 10),
-           std::string("GIF89a\x48\x00\x48\x00", 10),
-           "BM" + std::string(60, '\0'),
-       })
-    inputs.push_back(with_kind(AssetInput::wallpaper, wallpaper));
+  std::vector<NamedInput> inputs = {
+      {"icon-png-72x72", with_kind(AssetInput::icon, png(72, 72))},
+      {"icon-png-72x73", with_kind(AssetInput::icon, png(72, 73))},
+      {"icon-jpeg-72x72", with_kind(AssetInput::icon, jpeg(72, 72))},
+      {"icon-png-wrong-checksum",
+       with_kind(AssetInput::icon, flip(png(72, 72), png(72, 72).size() - 13))},
+  };
+  // The loop below adds the kind, both to the name and to the bytes. Cutting 20 bytes from the PNG
+  // removes IEND and 8 bytes of the chunk before it.
+  const std::vector<NamedInput> wallpapers = {
+      {"png", good_png},
+      {"png-text-and-two-data-chunks",
+       png_chunks({{"IHDR", ihdr(64, 64)},
+                   {"tEXt", std::string("a\0b", 3)},
+                   {"IDAT", "dane"},
+                   {"IDAT", "dane"},
+                   {"IEND", ""}})},
+      {"png-missing-palette",
+       png_chunks({{"IHDR", paletted}, {"IDAT", "dane"}, {"IEND", ""}})},
+      {"png-8193-wide", png(8193, 100)},
+      {"png-cut", good_png.substr(0, good_png.size() - 20)},
+      {"jpeg", good_jpeg},
+      {"jpeg-escapes-and-restart", escapes},
+      {"jpeg-two-scans", two_scans},
+      {"jpeg-cut", good_jpeg.substr(0, good_jpeg.size() - 10)},
+      {"jpeg-8193-wide", jpeg(8193, 10)},
+      {"gif", std::string("GIF89a\x48\x00\x48\x00", 10)},
+      {"bmp", "BM" + std::string(60, '\0')},
+  };
+  for (const auto& wallpaper : wallpapers)
+    inputs.push_back(NamedInput{"wallpaper-" + wallpaper.name,
+                                with_kind(AssetInput::wallpaper, wallpaper.bytes)});
   return inputs;
 }
 
 // Boot animations as the check's tests build them, each both as an archive file and as entries
 // that the fuzzer writes into an archive itself.
-std::vector<std::string> asset_animations() {
+std::vector<NamedInput> asset_animations() {
   using drovane::testing::AssetInput;
   using drovane::testing::jpeg;
   using drovane::testing::png;
@@ -297,30 +335,46 @@
   // disagree.
   RawEntry other_local = frame;
   other_local.local_name = "part0/2.png";
-  const std::vector<std::vector<RawEntry>> animations = {
-      {RawEntry{"desc.txt", desc}, folder, frame},
-      {RawEntry{"desc.txt",
-                "\xEF\xBB\xBF# animacja\r\n\r\n320 240 30 1\r\np 1 0 part0 #000000\r\n"
-                "c 0 10 part1 #ffffff c 0 0\r\n"},
-       RawEntry{"PART0/1.PNG", png(16, 16)}, RawEntry{"part1/1.jpg", jpeg(320, 240)},
-       RawEntry{"part1/2.JPEG", jpeg(16, 16)}},
-      {RawEntry{"desc.txt", "320 240 30\u2028p 1 0 part0\u0085c 0 0 part1\f"}, frame,
-       RawEntry{"part1/1.png", png(8, 8)}},
-      {RawEntry{"desc.txt", desc}, folder, frame, compressed, RawEntry{"readme.txt", "x"}},
-      {RawEntry{"desc.txt", desc}, frame, compressed_frame},
-      {RawEntry{"desc.txt", desc}, frame, link},
-      {RawEntry{"desc.txt", desc}, frame, secret},
-      {RawEntry{"desc.txt", desc}, frame, damaged},
-      {RawEntry{"desc.txt", desc}, other_local},
-      {RawEntry{"desc.txt", desc}, frame, RawEntry{"../x", "x"}, RawEntry{"C:x", "x"}},
-      {RawEntry{"desc.txt", "4096 4096 121\np 1 0 frames0\n"}, frame},
-      {RawEntry{"desc.txt", desc}, RawEntry{"part0/1.png", png(5000, 10)}},
-      {RawEntry{"desc.txt", desc}, RawEntry{"part0/readme.txt", "x"}},
-  };
-  std::vector<std::string> inputs;
-  for (const auto& entries : animations) {
-    inputs.push_back(with_kind(AssetInput::archive, drovane::testing::raw_zip(entries)));
-    inputs.push_back(drovane::testing::encode_entries(entries));
+  // Each animation gives two files, whose names differ only in the form at the end.
+  struct Animation {
+    std::string name;
+    std::vector<RawEntry> entries;
+  };
+  const std::vector<Animation> animations = {
+      {"plain", {RawEntry{"desc.txt", desc}, folder, frame}},
+      {"comment-and-mixed-case",
+       {RawEntry{"desc.txt",
+                 "\xEF\xBB\xBF# animacja\r\n\r\n320 240 30 1\r\np 1 0 part0 #000000\r\n"
+                 "c 0 10 part1 #ffffff c 0 0\r\n"},
+        RawEntry{"PART0/1.PNG", png(16, 16)}, RawEntry{"part1/1.jpg", jpeg(320, 240)},
+        RawEntry{"part1/2.JPEG", jpeg(16, 16)}}},
+      {"unicode-line-breaks",
+       {RawEntry{"desc.txt", "320 240 30\u2028p 1 0 part0\u0085c 0 0 part1\f"}, frame,
+        RawEntry{"part1/1.png", png(8, 8)}}},
+      {"deflated-folder-and-readme",
+       {RawEntry{"desc.txt", desc}, folder, frame, compressed, RawEntry{"readme.txt", "x"}}},
+      {"deflated-frame", {RawEntry{"desc.txt", desc}, frame, compressed_frame}},
+      {"symlink", {RawEntry{"desc.txt", desc}, frame, link}},
+      {"encrypted-entry", {RawEntry{"desc.txt", desc}, frame, secret}},
+      {"wrong-checksum", {RawEntry{"desc.txt", desc}, frame, damaged}},
+      {"local-name-differs", {RawEntry{"desc.txt", desc}, other_local}},
+      {"parent-and-drive-names",
+       {RawEntry{"desc.txt", desc}, frame, RawEntry{"../x", "x"}, RawEntry{"C:x", "x"}}},
+      {"size-4096-rate-121",
+       {RawEntry{"desc.txt", "4096 4096 121\np 1 0 frames0\n"}, frame}},
+      {"frame-5000-wide",
+       {RawEntry{"desc.txt", desc}, RawEntry{"part0/1.png", png(5000, 10)}}},
+      {"part-without-frames",
+       {RawEntry{"desc.txt", desc}, RawEntry{"part0/readme.txt", "x"}}},
+  };
+  std::vector<NamedInput> inputs;
+  for (const auto& animation : animations) {
+    const std::string prefix = "animation-" + animation.name;
+    inputs.push_back(
+        NamedInput{prefix + "-archive",
+                   with_kind(AssetInput::archive, drovane::testing::raw_zip(animation.entries))});
+    inputs.push_back(
+        NamedInput{prefix + "-entries", drovane::testing::encode_entries(animation.entries)});
   }
   // A Unicode path field over a stored name, which only the archive form carries.
   RawEntry renamed{"readme.txt", "x"};
@@ -332,9 +386,10 @@
   // at zero, so the field must stay under 256 bytes.
   renamed.central_extra =
       std::string("\x75\x70", 2) + static_cast<char>(field.size()) + '\0' + field;
-  inputs.push_back(
+  inputs.push_back(NamedInput{
+      "animation-unicode-path-archive",
       with_kind(AssetInput::archive,
-                drovane::testing::raw_zip({RawEntry{"desc.txt", desc}, frame, renamed})));
+                drovane::testing::raw_zip({RawEntry{"desc.txt", desc}, frame, renamed}))});
   return inputs;
 }
 
@@ -351,9 +406,9 @@
   write_inputs(out / "validate_zip", archives());
   write_inputs(out / "request", requests());
   write_inputs(out / "relay", relay_inputs());
-  // Images and animations share one folder and one numbering: 16 images come first, so the
-  // animations start at input-17.
-  std::vector<std::string> assets = asset_images();
+  // Images and animations share one folder. Their names begin with icon, wallpaper or animation,
+  // which keeps the two lists apart.
+  std::vector<NamedInput> assets = asset_images();
   for (auto& animation : asset_animations())
     assets.push_back(std::move(animation));
   write_inputs(out / "validate_asset", assets);
